The activities-by-state page of an item lists activities by bare name in one flat list per state. When two branches below the item hold activities of the same name, such as two called "Review", the reader cannot tell which is which without opening each link. An activity met both in its own place and through a shortcut even appears twice. The page should show where an activity belongs when it does not stand directly below the page's item, keep activities of one place together, and list an activity that is met again only once. Activities directly below the item come first, listed as today.

The page collects its activities by walking everything below `m_item` with `m_tables.forEachBelow`. Each item of class `kActivityClass` in state 2 or 1 goes into `approved` or `forApproval` according to `getState()`. Both are plain vectors of `ProcessItem*`, and the output loop writes one `<li>` per element, holding a link and `activity->getName()`. The position of the activity in the tree is lost at that point, although the walk can go several levels deep. On an item with many branches the result is a long run of names without context.

The duplicates have a related cause. The walk replaces a shortcut by its target, so an activity that stands below the item and is also the target of a shortcut below it reaches the callback twice with the same pointer. Nothing in the callback remembers what it has already seen, so both visits end in `push_back`. The second entry carries the same name and the same link as the first, and it makes the list look longer than the work it describes.

Take a page item "Build" with two children, "Design" and "Test". Each has an activity "Review" in state 2, and a shortcut directly below "Build" points to the one in "Design". Today the approved list holds three `<li>` entries that all read "Review", and two of them lead to the same page. With the new lines it holds an entry "Design" with a nested list of one "Review", and an entry "Test" with a nested list of the other. If "Build" instead has only one activity "Plan" in state 1 directly below it, the output is the same before and after: a single `<li>` with its link in the for-approval list.

I group by the activity's real parent, taken from `getParent()`, and not by the place where the walk found it. The callback does receive a flag telling that it is inside a shortcut, but not which shortcut, so grouping by the point of entry would need extra bookkeeping. The real parent also gives one activity one fixed place, however often it is met. An activity that a shortcut brings in from another branch then shows that other branch, which is what a reader needs to recognise it.

The parent's name alone is not enough, because two phases may each contain a "Design". `placeOf` therefore joins the names from just below the page's item down to the parent with " / ". For a parent outside the page item's subtree the climb never meets `pageItem`, so it ends at the top of the tree and the full path is shown. Groups are matched by the parent pointer and not by this text, so two different parents never share a group, even if their paths read the same. I write the place as plain text without a link, because the page is a list of activities and a parent's url may not suit the relative prefix used for them.

Activities directly below the item need no place, since the page is already titled with that item. I seed each list with a group for `&m_item`, so these activities always come first and are written straight into the outer list. `placeOf` returns an empty text for that group, and the nested markup is then left out. An activity without any parent also gets an empty place, so it is written without a label and no null pointer is followed. An empty seeded group writes nothing, so a state without activities still gives an empty `<UL>` as it does now.

For the repeated visits I keep a set of the items already taken and check it together with the class. Searching the vectors would also work, but it costs a pass over the list for each activity, and a set states the intent better. The check compares pointers. Should a nested shortcut arrive as an item of its own with the activity class, it would still be a separate entry, as it is today.

The order changes for nested trees, and this is intended. The other groups appear in the order in which the walk first meets one of their activities, and activities keep the walk's order within their group. The headings, the link markup of each entry and the choice of states stay as they are. The page name, `path()` and the result of `write()` are untouched, so the caller that reports an unwritten page through `tellUnwrittenFile` needs no change. The comment at the top of the file has to mention the grouping.

A test should pin the "Build" example with its two labelled groups and the single entry for the activity behind the shortcut. It should also cover a flat item whose output stays as before, and an item where a direct activity follows a nested one in the tree, so that the direct one is seen to come first. A shortcut to an activity in another branch should show the path from the top of the tree. A last case with equally named parents in two phases should give two groups with different paths.

@@ -1,6 +1,7 @@
 /*
  * Writes the activities-by-state page. It sorts the activities below the item into approved and
- * for-approval lists using the run's tables. It then writes both lists under fixed English
+ * for-approval lists using the run's tables, each activity once, grouped by the item it belongs
+ * to. It then writes both lists, each group under its place in the tree, under fixed English
  * headings, between the styled head with banner and the footer. The lists are filled before the
  * file opens.
  */
@@ -13,6 +14,8 @@
 #include "ProcessManager.h"
 #include "TextOutStream.h"
 
+#include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -21,6 +24,30 @@
 // nowhere.
 constexpr int kForApprovalState = 1;
 constexpr int kApprovedState = 2;
+
+// The activities that share a parent, in the order the walk meets them.
+struct ActivityGroup {
+    const Item* parent;
+    std::vector<ProcessItem*> activities;
+};
+
+// Puts the activity into the group of its parent, which is appended when missing.
+void addToGroup(std::vector<ActivityGroup>& groups, ProcessItem* activity) {
+    const Item* parent = activity->getParent();
+    auto group = std::ranges::find(groups, parent, &ActivityGroup::parent);
+    if (group == groups.end())
+        group = groups.insert(group, ActivityGroup{parent, {}});
+    group->activities.push_back(activity);
+}
+
+// The names from below the page's item down to parent, or from the top of the tree for a parent
+// elsewhere; empty for the page's item itself and for no parent.
+CString placeOf(const Item* parent, const Item* pageItem) {
+    CString place;
+    for (const Item* item = parent; item && item != pageItem; item = item->getParent())
+        place = place.IsEmpty() ? item->getName() : item->getName() + " / " + place;
+    return place;
+}
 
 } // namespace
 
@@ -38,17 +65,20 @@
     // An item outside the project gets nothing written, yet this is not a failure.
     if (file.IsEmpty())
         return true;
-    std::vector<ProcessItem*> approved;
-    std::vector<ProcessItem*> forApproval;
+    // The group of the page's item comes first: the activities directly below it lead each list.
+    std::vector<ActivityGroup> approved{{&m_item, {}}};
+    std::vector<ActivityGroup> forApproval{{&m_item, {}}};
+    std::unordered_set<const Item*> seen;
     m_tables.forEachBelow(&m_item, [&](Item* below, bool) {
-        if (classKindOf(below) != kActivityClass)
+        // A shortcut can lead to an activity that the walk meets elsewhere too.
+        if (classKindOf(below) != kActivityClass || !seen.insert(below).second)
             return;
         // Only items of the activity class reach this cast.
         auto* activity = static_cast<ProcessItem*>(below);
         if (activity->getState() == kApprovedState)
-            approved.push_back(activity);
+            addToGroup(approved, activity);
         else if (activity->getState() == kForApprovalState)
-            forApproval.push_back(activity);
+            addToGroup(forApproval, activity);
     });
 
     TextOutStream out(file);
@@ -63,14 +93,21 @@
     // Both lists share one loop. The references point at the two vectors, which outlive the loop.
     const struct {
         const char* heading;
-        const std::vector<ProcessItem*>& activities;
+        const std::vector<ActivityGroup>& groups;
     } lists[] = {{"Approved activities/procedures", approved},
                  {"For approval activities/procedures", forApproval}};
     for (const auto& list : lists) {
         out << "<b>" << list.heading << "</b><br>\n<UL>\n";
-        for (ProcessItem* activity : list.activities)
-            out << "<li><a href=\"" << m_links.get(sitePrefix + activity->getUrl()) << "\">"
-                << activity->getName() << "</a></li>\n";
+        for (const ActivityGroup& group : list.groups) {
+            const CString place = placeOf(group.parent, &m_item);
+            if (!place.IsEmpty())
+                out << "<li>" << place << "\n<UL>\n";
+            for (ProcessItem* activity : group.activities)
+                out << "<li><a href=\"" << m_links.get(sitePrefix + activity->getUrl()) << "\">"
+                    << activity->getName() << "</a></li>\n";
+            if (!place.IsEmpty())
+                out << "</UL></li>\n";
+        }
         out << "</UL>\n";
     }
     m_manager.writePageFooter(&m_item, out, 0, m_language, 0, "");
